When a pixel check in the screen tests fails, the report gives raw numbers such as 4280352847 against 4280352846, or just true against false. Whoever reads it must decode the fixture colour by hand and work out which pixel was probed. Failures of the title, banner strip, arrow, high-score viewer and wipe pixel checks should give the pixel's position and say in words what stands there. A wrong banner pixel count should also show what lies across that row. No check may become weaker. The viewer's background check should also require a song picture, not merely a matching number.

These tests read the composed frame back pixel by pixel, and each fixture colour carries a tag byte for the kind of sprite and a 16-bit value, for example a banner's picture and column. The checks themselves are precise. What they print when they fail is not, because they compare packed integers and leave the decoding to the reader.

The banner clipping test shows the cost best. It compares Px(c.lastX, y) with Colour(tag, c.lastCol), so a mismatch prints two ten-digit decimal numbers. For the case with position -21 on the select strip, the last visible pixel is x 119 and must hold column 78 of picture 0, which is 0xFF21004E or 4280352846.

Suppose the strip stood one pixel too far left there. Pixel 119 would hold column 79, and the present check would report 4280352847 against 4280352846. With the decoded message, it says that (119, 50) shows banner 0 column 79, not banner 0 column 78. That points straight at an offset of one column.

The arrow checks have the opposite problem, because they compare a bool with a bool. If the left arrow is wrongly drawn on row 0, the report says true where false was wanted, and what the pixel actually holds is lost. A missing right arrow could mean that the background shows through or that another sprite covers the corner, and the message cannot tell these two apart.

The cure belongs in this file, next to the checks, as a few small helpers. TagName turns a tag into words for the sprites that these screens draw, and PixelText adds the value in the form that suits the sprite: a character for a glyph, picture and column for a banner, a row for the wipe pattern and an index for a song picture. White and black get their own names, since neither is a sprite.

Any other colour still has to be reported usefully. PixelText therefore falls back to the hexadecimal value, and a tag without a name reads as an unnamed colour. The cursor bar, the title picture and the arrows take the same path after their names, since they have no value worth spelling out. An unexpected colour is thus still readable as a tag byte and a value.

For the checks, I use predicates that return testing::AssertionResult. ShowsPixel compares the whole colour and ShowsSprite compares only the tag, so each existing check keeps the strength it has. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the coordinates at each call, and the two copies could drift apart.

Both predicates also attach a message when they succeed. This matters because several probes are negative: the pixel right of the cursor bar must not be the bar, and the row above the banner must not be the banner. GoogleTest prints the message of a true result when EXPECT_FALSE fails, so those failures name the position and the colour as well.

The predicates read the frame through Px, exactly as the present checks do, so they need no bounds handling of their own. The coordinates are the ones already in use. In the clipping test, the cases with firstX -1 still leave through continue before any pixel is probed at that column.

The count of row 0's pixels needs something different, since no single pixel explains a wrong count. RowText walks the row, groups neighbouring pixels with the same tag, and describes each run by its first pixel. If the count is 79 instead of 80, the reader then sees where the banner begins and ends and whether another banner stands beside it.

Grouping by tag alone is enough there. Banners are 80 pixels wide and rows stand 120 apart, so two banners do not touch on a correct screen. If they did touch through a fault, the run would still be longer than 80 pixels, which gives the fault away.

The arrow test becomes a small table of four corners with the wanted visibility in each entry. The comparison stays the same, tag equality against c.left or c.right, and every corner keeps its coordinates. The message then names the arrow, the position and the colour found. A ShowsSprite call inside EXPECT_EQ would not do, because I do not expect EXPECT_EQ to print the predicate's message.

One check becomes stricter. The viewer compares only the value of pixel (0, 0) with the row, so any sprite with the value 3 would pass for row 3. Comparing with Colour(kSongPicture, row) also demands the right kind of sprite. The comment above that check already calls it the song picture, so the program probably meets this today. The test after moving to the next row checks tag and value separately, and one whole-colour comparison covers both.

The wipe loop keeps ASSERT, so the test still stops at the first wrong row. The position now comes from ShowsPixel, and I stream the row within the band instead, because the expected ranges are written in those terms. At counter 30, for instance, an uncovered screen row 30 reads as white, not wipe pattern row 31, at band row 10. No separate test is needed for the helpers: the checks already pin the behaviour, and the helpers affect only the text of a failure.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "flow/flow.h"
@@ -19,6 +21,85 @@
 using namespace render_testing;
 using Glyphs = std::vector<std::pair<int, char>>;
 using Text = std::pair<int, std::string>;
+
+// ---- failure messages ---------------------------------------------------------------------
+
+// What a tag byte stands for, of the sprites these screens draw.
+const char* TagName(uint32_t tag) {
+  switch (tag) {
+    case kBigGlyph:
+      return "glyph";
+    case kCursorBar:
+      return "cursor bar";
+    case kTitlePicture:
+      return "title picture";
+    case kWipe:
+      return "wipe pattern";
+    case kSongPicture:
+      return "song picture";
+    case kBanner:
+      return "banner";
+    case kAltBanner:
+      return "alternative banner";
+    case kLeftArrow:
+      return "left arrow";
+    case kRightArrow:
+      return "right arrow";
+    default:
+      return "unnamed colour";
+  }
+}
+
+// A pixel in words: its sprite and the value it carries, such as "banner 0 column 79".
+std::string PixelText(uint32_t px) {
+  if (px == render::kWhite) return "white";
+  if (px == render::kBlack) return "black";
+  const uint32_t tag = TagOf(px), value = ValueOf(px);
+  std::ostringstream text;
+  text << TagName(tag);
+  if (tag == kBigGlyph)
+    text << " '" << static_cast<char>(value) << "'";
+  else if (tag == kBanner || tag == kAltBanner)
+    text << " " << value / 256 << " column " << value % 256;
+  else if (tag == kWipe)
+    text << " row " << value;
+  else if (tag == kSongPicture)
+    text << " " << value;
+  else
+    text << " (0x" << std::hex << px << ")";
+  return text.str();
+}
+
+// What lies across row y: each run of one kind of sprite, described by its first pixel.
+std::string RowText(int y) {
+  std::ostringstream text;
+  text << "row " << y << ":";
+  for (int x = 0; x < render::kScreenWidth;) {
+    const int first = x;
+    while (x < render::kScreenWidth && TagAt(x, y) == TagAt(first, y)) ++x;
+    text << " [" << first << ".." << x - 1 << " " << PixelText(Px(first, y)) << "]";
+  }
+  return text.str();
+}
+
+// Whether (x, y) holds exactly this colour. The message is there for a match too, since
+// EXPECT_FALSE prints it.
+testing::AssertionResult ShowsPixel(int x, int y, uint32_t expected) {
+  const uint32_t px = Px(x, y);
+  if (px == expected)
+    return testing::AssertionSuccess() << "(" << x << ", " << y << ") shows " << PixelText(px);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PixelText(px)
+                                     << ", not " << PixelText(expected);
+}
+
+// Whether (x, y) belongs to this kind of sprite, whatever value it carries.
+testing::AssertionResult ShowsSprite(int x, int y, uint32_t tag) {
+  const uint32_t px = Px(x, y);
+  if (TagOf(px) == tag)
+    return testing::AssertionSuccess() << "(" << x << ", " << y << ") shows " << PixelText(px);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << PixelText(px)
+                                     << ", not " << TagName(tag);
+}
 
 // Puts the banner strip at rest on row.
 void RestOn(int32_t row) {
@@ -85,11 +166,11 @@
     EXPECT_EQ(menus::state.TitleCursorY, c.after);
     EXPECT_EQ(CursorBarTop(), c.barTop);
     // Opaque, 80 x 9, from x 20 to 99.
-    EXPECT_EQ(TagAt(99, c.barTop + 8), kCursorBar);
+    EXPECT_TRUE(ShowsSprite(99, c.barTop + 8, kCursorBar));
     // These two probes lie just outside the bar, one column to the right and one row below, and so
     // pin its size from the other side.
-    EXPECT_NE(TagAt(100, c.barTop), kCursorBar);
-    EXPECT_NE(TagAt(20, c.barTop + 9), kCursorBar);
+    EXPECT_FALSE(ShowsSprite(100, c.barTop, kCursorBar));
+    EXPECT_FALSE(ShowsSprite(20, c.barTop + 9, kCursorBar));
   }
 }
 
@@ -100,8 +181,8 @@
   menus::state.TitleCursorY = 121;
   menus::state.TitleCursorTargetY = 121;
   DrawFrame(render::DrawTitle);
-  EXPECT_EQ(TagAt(0, 0), kTitlePicture);
-  EXPECT_EQ(TagAt(119, 159), kTitlePicture);
+  EXPECT_TRUE(ShowsSprite(0, 0, kTitlePicture));
+  EXPECT_TRUE(ShowsSprite(119, 159, kTitlePicture));
   EXPECT_EQ(TextOnRow(121), (Text{40, "START"}));
   EXPECT_EQ(TextOnRow(134), (Text{32, "HISCORE"}));
   EXPECT_EQ(TextOnRow(147), (Text{44, "QUIT"}));
@@ -151,10 +232,9 @@
   // True only when row 1's banner has its first column exactly at x 20, since the value holds the
   // picture index times 256 plus the column. Row 50 lies inside the banner, above the arrows and
   // stars.
-  auto row1At20 = [] { return Px(20, 50) == Colour(kBanner, 1 * 256 + 0); };
+  auto row1At20 = [] { return ShowsPixel(20, 50, Colour(kBanner, 1 * 256 + 0)); };
   CountAndDraw(flow::Select, render::DrawSelect);
-  EXPECT_EQ(TagAt(0, 0), kSongPicture);
-  EXPECT_EQ(ValueOf(Px(0, 0)), 1u) << "the background switches at once";
+  EXPECT_TRUE(ShowsPixel(0, 0, Colour(kSongPicture, 1))) << "the background switches at once";
   // Starts at 2 because the first frame was drawn above. After n frames the gap is 120 * (7/8)^n:
   // about 0.503 after 41, which still rounds the banner to x 21, and about 0.44 after 42, which
   // rounds it to 20.
@@ -221,18 +301,19 @@
         int row0Pixels = 0;
         for (int x = 0; x < render::kScreenWidth; ++x) row0Pixels += isRow0(x);
         if (c.firstX < 0) {
-          EXPECT_EQ(row0Pixels, 0);
+          EXPECT_EQ(row0Pixels, 0) << RowText(y);
           continue;
         }
         // The count together with the two end pixels shows that the visible part is one unbroken
         // run with no stray copy elsewhere.
-        EXPECT_EQ(row0Pixels, c.lastX - c.firstX + 1);
-        EXPECT_EQ(Px(c.firstX, y), Colour(tag, c.firstCol));
-        EXPECT_EQ(Px(c.lastX, y), Colour(tag, c.lastCol));
-        EXPECT_EQ(Px(c.firstX, strip.bannerY), Colour(tag, c.firstCol)) << "top row";
-        EXPECT_EQ(Px(c.firstX, strip.bannerY + 29), Colour(tag, c.firstCol)) << "bottom row";
-        EXPECT_NE(TagAt(c.firstX, strip.bannerY - 1), tag);
-        EXPECT_NE(TagAt(c.firstX, strip.bannerY + 30), tag);
+        EXPECT_EQ(row0Pixels, c.lastX - c.firstX + 1) << RowText(y);
+        EXPECT_TRUE(ShowsPixel(c.firstX, y, Colour(tag, c.firstCol))) << "first column";
+        EXPECT_TRUE(ShowsPixel(c.lastX, y, Colour(tag, c.lastCol))) << "last column";
+        EXPECT_TRUE(ShowsPixel(c.firstX, strip.bannerY, Colour(tag, c.firstCol))) << "top row";
+        EXPECT_TRUE(ShowsPixel(c.firstX, strip.bannerY + 29, Colour(tag, c.firstCol)))
+            << "bottom row";
+        EXPECT_FALSE(ShowsSprite(c.firstX, strip.bannerY - 1, tag)) << "above the banner";
+        EXPECT_FALSE(ShowsSprite(c.firstX, strip.bannerY + 30, tag)) << "below the banner";
       }
     }
   }
@@ -251,10 +332,21 @@
       SCOPED_TRACE(testing::Message() << strip.name << " row " << c.row);
       RestOn(c.row);
       DrawFrame(strip.routine);
-      EXPECT_EQ(TagAt(3, strip.arrowY) == kLeftArrow, c.left);
-      EXPECT_EQ(TagAt(15, strip.arrowY + 10) == kLeftArrow, c.left);
-      EXPECT_EQ(TagAt(105, strip.arrowY) == kRightArrow, c.right);
-      EXPECT_EQ(TagAt(117, strip.arrowY + 10) == kRightArrow, c.right);
+      struct Corner {
+        int x, y;
+        uint32_t arrow;
+        bool shown;
+      } corners[] = {
+          {3, strip.arrowY, kLeftArrow, c.left},
+          {15, strip.arrowY + 10, kLeftArrow, c.left},
+          {105, strip.arrowY, kRightArrow, c.right},
+          {117, strip.arrowY + 10, kRightArrow, c.right},
+      };
+      for (const Corner& k : corners) {
+        EXPECT_EQ(TagAt(k.x, k.y) == k.arrow, k.shown)
+            << TagName(k.arrow) << " corner: (" << k.x << ", " << k.y << ") shows "
+            << PixelText(Px(k.x, k.y));
+      }
     }
   }
 }
@@ -477,8 +569,8 @@
     DrawFrame(render::DrawHiScore);
     // The song picture depends on the row alone, while the banner also follows the choice of
     // chart.
-    EXPECT_EQ(ValueOf(Px(0, 0)), static_cast<uint32_t>(c.row)) << "song picture";
-    EXPECT_EQ(TagAt(20, 34), c.alt ? kAltBanner : kBanner);
+    EXPECT_TRUE(ShowsPixel(0, 0, Colour(kSongPicture, static_cast<uint32_t>(c.row))));
+    EXPECT_TRUE(ShowsSprite(20, 34, c.alt ? kAltBanner : kBanner));
     for (const auto& [y, text] : c.lines) EXPECT_EQ(TextOnRow(y), text) << "y " << y;
     EXPECT_EQ(GlyphsOnRow(56), c.stars);
   }
@@ -561,8 +653,8 @@
       uint32_t expected = covered ? Colour(kWipe, y + 1) : render::kWhite;
       // Both edge columns are read, so a pattern that is too narrow or shifted sideways fails.
       // ASSERT ends the test at the first wrong row instead of reporting up to 160 of them.
-      ASSERT_EQ(Px(0, y), expected) << "row " << y;
-      ASSERT_EQ(Px(119, y), expected) << "row " << y;
+      ASSERT_TRUE(ShowsPixel(0, y, expected)) << "band row " << r;
+      ASSERT_TRUE(ShowsPixel(119, y, expected)) << "band row " << r;
     }
   }
 }
